Opening a recovery copy whose file is already open in the program creates a second document on the same file. The user then has two windows of one drawing and can easily split edits between them. Ordinary file opening already avoids this. A request for a recovery copy that is already open should return the open document, with its edits. When the caller wants it visible, one of its windows should come forward, even if it was opened hidden. Templates should still give a new drawing on every request, and a recovery request without a path should still give an untitled one.

OpenRecoveryCopy starts with CreateDocumentAndFrame, whatever path it is given. Nothing before that call asks whether the file is already open. When the load succeeds, SetPathName gives the document the path it was asked for, with FALSE to keep it out of the recent-file list. So a second request for the same path goes through the same steps and ends with a second document under an identical path.

Take /data/~plan.kvr as an example. The first call creates document A, loads the copy and sets that path. A second call today creates document B with a frame of its own, loads the same file again and returns B. If the user has already edited A, B shows the older state from the disk, and nothing connects the two. With the lookup in place, the second call finds A by its path, brings a window of A forward and returns A with its edits. No document or frame is created on the way.

The application object already has this rule for ordinary opens: OpenDocumentFile does not open a file twice, but activates the window of the open document and returns that document. It also offers FindOpenDocument, which matches the same absolute path or the same file through a link. I use that function rather than loop over this template's own documents and compare path strings. A second comparison here could drift away from the first one, and it would have to handle links again.

The lookup has to come before CreateDocumentAndFrame. If it came later, a frame would be created only to be closed again, and a failure to create it would show a warning although the wanted document is already there. Looking first also helps when the file has disappeared from the disk while its document is still open. The request should then reach the open document instead of failing in the load, provided FindOpenDocument still matches by absolute path in that case, which is probably so from its description.

The path argument may be null, and then the function makes an untitled document. QString::fromUtf8 turns a null pointer into an empty string, so one isEmpty test skips the lookup for both a null and an empty path. The empty path matters separately, because untitled documents have no path either, and I do not want to depend on how FindOpenDocument treats them. An empty path therefore goes on to the load as it does now. UTF-8 is the right decoding, since the application passes utf8.c_str() to this function.

A document can have several windows, so something has to choose which one comes forward. If the active window already shows the document, it should stay active, because switching to a sibling window would be an unwelcome surprise. Otherwise I take the first window that is not hidden, and only if there is none, the first window of the list. GetFrames supplies the list in the main frame's order, so the choice is predictable.

The hidden case is real because bMakeVisible can be FALSE. A copy opened that way and later requested with TRUE must appear on the screen. ActivateDocumentWindow is described as restoring a minimised window and activating it, which does not promise to show a hidden one. So I call ActivateFrame on the hidden window first, and its default show command shows it maximised. When bMakeVisible is FALSE, the open document is returned and its windows are left alone.

Bringing a window forward needs the main frame, and ShowCreateFailed already works out the same pointer for its message box, with a null check on the application. I move that expression into a small file-local function and use it in both places. The owner of the message box stays the same: the main frame when there is an application, otherwise null. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

OpenTemplateAsNew deliberately gets no such lookup. A template is a starting point, and two requests for the same template should give two untitled drawings, even while the template file itself is open for editing. Since the two functions now differ on this point, I state the difference in a comment above it. The comment at the top of the file says that both ways first create the document and its frame, which is no longer true for a copy that is already open, so it has to change as well.

For the caller, the visible difference is that the returned document may be one it has seen before, possibly with unsaved edits. The restore code probably marks the result with its recovery origin afterwards. Doing that again with the same values should be harmless, but it is worth checking. The lookup also finds a document that was opened on that file in the ordinary way, and I think that is right, because it is still the same file.

A test should open one recovery copy twice and expect the same pointer and an unchanged number of documents in the template. It should also edit the document between the two calls and check that the edit survives. A second case opens the copy with bMakeVisible FALSE, then with TRUE, and expects its window to be shown. Two more cases pin down the limits: the same template opened twice gives two different documents, and two recovery requests with a null path give two untitled ones.

@@ -1,8 +1,10 @@
 /*
  * Opens documents in two special ways: filled from a template file, or from a recovery copy under
- * its own path. Both first create the document and its frame together, then load the contents, and
- * call InitialUpdateFrame last, when there is something to show. A failure after creation closes
- * the document again and returns null, so the caller gets either a finished document or nothing.
+ * its own path. A recovery copy that is open already is not opened again: its window comes forward
+ * and its document is the result. Otherwise both ways first create the document and its frame
+ * together, then load the contents, and call InitialUpdateFrame last, when there is something to
+ * show. A failure after creation closes the document again and returns null, so the caller gets
+ * either a finished document or nothing.
  */
 #include "CKV2DocTemplate.h"
 
@@ -13,11 +15,52 @@
 #include "DialogService.h"
 #include "WaitCursor.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The application's main frame, or null without an application.
+CMainFrame* FindMainFrame(const CKV2App* app)
+{
+    return app ? app->GetMainFrame() : nullptr;
+}
+
+// The window that stands for an open document: the active one when it is among the document's
+// windows, else the first that is not hidden, else the first. Null without a window.
+CChildFrame* ChooseWindow(const std::vector<CChildFrame*>& frames, CChildFrame* active)
+{
+    if (std::find(frames.begin(), frames.end(), active) != frames.end())
+        return active;
+    const auto shown = std::find_if(frames.begin(), frames.end(),
+        [](const CChildFrame* frame) { return !frame->isHidden(); });
+    if (shown != frames.end())
+        return *shown;
+    return frames.empty() ? nullptr : frames.front();
+}
+
+// Shows and activates one of the document's windows.
+void BringForward(CMainFrame* mainFrame, const std::vector<CChildFrame*>& frames)
+{
+    CChildFrame* frame = ChooseWindow(frames, mainFrame ? mainFrame->MDIGetActive() : nullptr);
+    if (frame == nullptr)
+        return;
+    // A document opened with bMakeVisible FALSE has a window that was never shown.
+    if (frame->isHidden())
+        frame->ActivateFrame();
+    if (mainFrame != nullptr)
+        mainFrame->ActivateDocumentWindow(frame);
+}
+
+} // namespace
+
 void CKV2DocTemplate::ShowCreateFailed() const
 {
     CKV2App* app = GetApp();
     DialogService& dialogs = app ? app->GetDialogService() : DialogService::Current();
-    dialogs.MessageBox(app ? static_cast<QWidget*>(app->GetMainFrame()) : nullptr,
+    dialogs.MessageBox(FindMainFrame(app),
         QString::fromUtf8("空のドキュメントの作成に失敗しました。"), QStringLiteral("KV!!"), MB_OK | MB_ICONWARNING);
 }
 
@@ -40,6 +83,8 @@
     return document;
 }
 
+// Unlike a recovery copy, a template is not looked up among the open documents: every request
+// makes a new drawing, even while the template file itself is open.
 CDocument* CKV2DocTemplate::OpenTemplateAsNew(const char* lpszPathName, BOOL bMakeVisible)
 {
     if (lpszPathName == nullptr) {
@@ -72,6 +117,18 @@
 
 CDocument* CKV2DocTemplate::OpenRecoveryCopy(const char* lpszPathName, BOOL bMakeVisible)
 {
+    // A second document on the same copy would let the edits go into two drawings of one file.
+    // An empty path is not looked up, since untitled documents have no path either.
+    const CKV2App* app = GetApp();
+    const QString path = QString::fromUtf8(lpszPathName);
+    if (app != nullptr && !path.isEmpty()) {
+        CKV2Doc* openDocument = app->FindOpenDocument(path);
+        if (openDocument != nullptr) {
+            if (bMakeVisible)
+                BringForward(FindMainFrame(app), GetFrames(openDocument));
+            return openDocument;
+        }
+    }
     CChildFrame* frame = nullptr;
     CDocument* document = CreateDocumentAndFrame(frame);
     if (document == nullptr)
@@ -86,7 +143,8 @@
             CloseDocument(document);
             return nullptr;
         }
-        // FALSE keeps the path out of the recent-file list.
+        // FALSE keeps the path out of the recent-file list. A later request for the same copy
+        // finds this document by the path.
         document->SetPathName(lpszPathName, FALSE);
     } else {
         SetDefaultTitle(document);
